The registration dialog asks for one first day, and 一括登録 then registers a whole run of days from it. Today the dialog gives no hint which days those are, so a wrong month, day or 日目 is noticed only after the records exist.

Before any button is pressed, the dialog should show the date that 一括登録 would give to each 日目 from the chosen one up to 8日目, and mark the earlier ones as left out. This has to follow every change of month, day or 日目. The dialog should keep its size while the user chooses, and its results should stay as they are.

The dialog collects a course and a first day, and the button pressed decides whether that means one day or a series. For 登録 the date on screen is the whole answer. For 一括登録 it is only the starting point, because up to eight meeting days follow from it. At present the constructor creates `boxes_`, places it above the note, and shows nothing derived from its date. The user therefore has to work out the other days without help, or press the button and look at the result.

The rule behind the series is already available as `seriesDates()`, declared in the header that also supplies `MeetingDate`. It takes the first day and returns the days up to 日目 8, treating odd day numbers as Saturdays and even ones as Sundays. The code that runs after the dialog closes probably uses the same function for 一括登録, though that still has to be checked. I call it rather than repeat the arithmetic here, since a second copy of the rule could drift away from the first and make the display wrong exactly when it matters.

A confirmation box after pressing 一括登録 would also show the dates, but it adds a step to every registration and appears only once the choice has been made. A display that is always there lets the user correct a list and see the effect at once. It also leaves the buttons and their `Single` and `Series` results alone, so a caller reads `course()` and `date()` as before.

The display is a group titled 一括登録の日程 with one label for each of the eight 日目. I put the labels in two columns, so that odd days stand on the left, even days on the right, and each row is one weekend as the series rule counts it. A single label with running text would need less code, but its wrapping would shift as the dates change, and a given 日目 would have no fixed place to look at.

With the first entry of each list selected, the date is 1月1日 and 1日目. The present dialog shows just those selections. The new group shows 1月1日 and 1月2日 in the first row, then 1月8日 and 1月9日, 1月15日 and 1月16日, and 1月22日 and 1月23日. If the user picks 12月31日 with 8日目, the series has a single day. The last label then reads "8日目 12月31日", and the other seven show their 日目 followed by a dash. The dash makes it plain that those days are left out, and it keeps text in each label so that no row collapses.

The end of February is where the display helps most. Starting from 2月22日 as 5日目, the series gives 2月23日, then 3月1日 and 3月2日, because February always counts 28 days there. In a leap year the Saturday after 22 February is the 29th, so the user can now see the mismatch before pressing the button. I do not block the choice or correct the dates: the dialog has no year to judge them by, and the display has to tell the truth about what the series rule produces.

`MeetingDateBoxes` declares no signal of its own for a changed date, and I want to keep its interface as it is. Its month, day, 回 and 日目 fields are `QComboBox` objects, which should be children of the group box once they are laid out in it. I find them with `findChildren` and connect `currentIndexChanged` of each to a lambda that reads `boxes_->date()` again. This also reacts to 回, which does not alter the dates, but refreshing then does no harm and avoids having to tell the lists apart. One direct call after the connections fills the labels for the initial date.

The constructor ends with `setFixedSize(sizeHint())`, so the size is settled while the short text 1月1日 is on display. Without a reserve, a date such as 12月31日 could be cut off later. Each label therefore gets a minimum width measured from "8日目 12月31日" in its own font. The minimum width of the note has to consider the new group as well, so it now takes the larger of the two group widths. The dialog does become taller than before, which is the price of showing four more rows.

A GUI test should read the eight labels right after construction, then select 12月31日 and 8日目 and expect seven dashes and one date. A start at 2月22日 with 5日目 should pin the step into March, and a change of each of month, day and 日目 alone should show that every one of those lists is connected. It is also worth asserting that the dialog size is the same before and after these selections, and that both registration buttons still end with their own result.

@@ -1,11 +1,13 @@
 /*
  * Collects a course from an exclusive radio group and a first day from MeetingDateBoxes. The
  * button pressed decides the exec result: Single for 登録, Series for 一括登録. The caller then reads
- * course() and date().
+ * course() and date(). While the date is being chosen, the dialog shows the days that 一括登録
+ * would register from it.
  */
 #include "ui/entry/MeetingRegisterDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,37 @@
 #include "ui/entry/MeetingDateBoxes.h"
 
 namespace tovra {
+
+namespace {
+
+constexpr int kDaysPerKai = 8;  // 1日目..8日目
+
+// Creates one label per 日目 in `group`, index 0 for 1日目. Odd days stand on the left and even
+// ones on the right, so a row is one weekend as seriesDates() counts it.
+QList<QLabel*> createDayLabels(QGroupBox* group) {
+  auto* grid = new QGridLayout(group);
+  grid->setHorizontalSpacing(18);
+  QList<QLabel*> labels;
+  for (int i = 0; i < kDaysPerKai; ++i) {
+    auto* label = new QLabel(group);
+    label->setObjectName(QString("YoteiLabel%1").arg(i + 1));
+    // The dialog has a fixed size, so each label keeps room for the longest date from the start.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("8日目 12月31日"));
+    grid->addWidget(label, i / 2, i % 2);
+    labels.append(label);
+  }
+  return labels;
+}
+
+// Shows the series that starts at `first`; a 日目 outside it gets a dash.
+void showSeries(const QList<QLabel*>& labels, const MeetingDate& first) {
+  for (int i = 0; i < kDaysPerKai; ++i) labels.at(i)->setText(QString("%1日目 -").arg(i + 1));
+  for (const MeetingDate& d : seriesDates(first)) {
+    labels.at(d.nichi - 1)->setText(QString("%1日目 %2月%3日").arg(d.nichi).arg(d.month).arg(d.day));
+  }
+}
+
+}  // namespace
 
 MeetingRegisterDialog::MeetingRegisterDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("KaisaiTourokuDialog");
@@ -41,6 +74,17 @@
 
   boxes_ = new MeetingDateBoxes(this);
 
+  // The days that 一括登録 would register, refreshed whenever one of the date lists changes.
+  auto* yotei = new QGroupBox("一括登録の日程", this);
+  yotei->setObjectName("YoteiGroup");
+  const QList<QLabel*> dayLabels = createDayLabels(yotei);
+  const auto lists = boxes_->findChildren<QComboBox*>();
+  for (QComboBox* list : lists) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, dayLabels] { showSeries(dayLabels, boxes_->date()); });
+  }
+  showSeries(dayLabels, boxes_->date());
+
   auto* touroku = new QPushButton("登録", this);
   touroku->setObjectName("TourokuBtn");
   auto* ikkatsu = new QPushButton("一括登録", this);
@@ -62,6 +106,7 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(boxes_);
+  right->addWidget(yotei);
   right->addWidget(label2);
   right->addStretch();
   right->addLayout(buttons);
@@ -71,8 +116,8 @@
   top->setSpacing(14);
   top->addWidget(radio);
   top->addLayout(right, 1);
-  // The note wraps at the width of the date group instead of widening the dialog.
-  label2->setMinimumWidth(boxes_->sizeHint().width());
+  // The note wraps at the width of the wider group above it instead of widening the dialog.
+  label2->setMinimumWidth(qMax(boxes_->sizeHint().width(), yotei->sizeHint().width()));
   setFixedSize(sizeHint());
 }
 
